Looking up one of a bundle's own functions works only while the bundle's file still carries its full symbol table. Once the bundle is stripped, a function it does not export comes back as null, even when the matching debug file lies beside it and the bundle names that file in its .gnu_debuglink section. Tests should be able to reach such functions in stripped bundles too, with the debug file in the bundle's directory or in a .debug directory there. A debug file from a different build must not be used, because its addresses would be wrong. Lookups that succeed today should keep their results.

FindBundleSymbol asks dlsym first and then falls back to the bundle's file. It maps the file named by map->l_name, passes it to FindInSymbolTable and adds map->l_addr to the value that comes back. A value of 0 becomes a null pointer, so the fallback is only as good as the symbol table inside that one file.

FindInSymbolTable skips any section whose type is not SHT_SYMTAB. A fully stripped bundle has no such section, so the loop passes over the section headers and the function ends with return 0. The dynamic symbols survive stripping, but dlsym has already searched those. For a function that is not exported, both sources are therefore empty.

The tests need exactly such functions. The caller looks up names like Zolva::Runtime::ImplementsInterface and the hooks of Zolva::Audio::Plugin, and a plugin bundle probably exports very little of its own. If the bundles under test are ever stripped the way a release is, those lookups return null although the code is present in memory.

The information is usually not lost, because the common practice is to split it off into a debug file before stripping. The stripped file then gets a .gnu_debuglink section with the name of the debug file and a CRC-32 of its contents. Following that link is the natural next step after the bundle's own table. The debug file is itself an ELF file with an ordinary SHT_SYMTAB section, so FindInSymbolTable can search it without a second parser.

The addresses also fit. Splitting off debug information keeps the layout of the original link, so st_value in the debug file is relative to the same base as in the bundle. The existing addition of map->l_addr is then right for a value from either file, and the result still points into the loaded image rather than into a mapping that is about to go away.

To find the link I need a section by name, while the present code only looks at section types. The checks on the ELF magic, e_shentsize and the extent of the section headers are needed for both purposes. I therefore move them into ReadSections, which gives an empty vector where the old code gave 0. FindInSymbolTable loops over that vector, so a file that fails the checks still yields 0. ReadSection uses the same vector and takes the names from the section that e_shstrndx points at.

The name comparison in ReadSection includes the terminating zero, so a section whose name merely begins with .gnu_debuglink is not mistaken for it. The contents are returned as a std::string, which can hold the zero bytes in the middle. The link is tiny, so copying it costs nothing worth avoiding.

The link's layout is a zero-terminated file name, padding to a multiple of 4, and then the checksum in 4 bytes. With a name of length n, the checksum starts at (n + 4) / 4 * 4. For libeq.so.debug, n is 14, the offset is 16 and the section is 20 bytes long. For a name of 15 characters the offset is 16 as well, since the terminator fills the last byte before it. A bundle without the section gives an empty string, for which the offset is 4, and the length test then returns 0 without a separate case.

The checksum has to be verified, not just carried along. After a rebuild an old debug file can easily stay behind under the same name, and its values would then point into the middle of unrelated functions. A test that calls such a pointer fails in a far more confusing way than one that gets null. Comparing build ids would be cheaper, but a bundle can be linked without one, while the link always includes the CRC.

The CRC needs a pass over the whole debug file, and such files can be large. I search the symbol table first and compute the checksum only when a value was found, so a name that is absent costs no such pass. The value is returned only after the checksum agrees, so the order does not weaken the check. The plain bitwise loop is slower than a table of 256 entries, but it is short, and I prefer that in test support code that probably makes a handful of lookups.

I look in two places: the directory of the bundle itself, and .debug inside it. Both are customary for debuggers and suit bundles that sit in a build or staging directory. I leave out a system-wide debug directory, because a test run that silently depends on packages installed on the machine is harder to reproduce. If map->l_name has no slash, rfind gives npos, npos + 1 wraps to 0, and the directory is the empty string, so the candidates stay relative just like the bundle's path.

Take the symbol _ZN5Zolva7Runtime19ImplementsInterfaceEPKcS2_ with value 0x1200, not exported, in a stripped bundle loaded at 0x7f0000000000. Today FindInSymbolTable returns 0 and the caller gets null. With the matching debug file beside the bundle, FindInDebugFile returns 0x1200 and the caller gets 0x7f0000001200. If the debug file has a different CRC, that candidate is passed over, the .debug directory is tried next, and without a match there the answer is still null.

For a bundle that keeps its table nothing changes, since the debug file is consulted only when the bundle's own search gives 0. The visible difference for callers is a usable pointer where they used to get null. A test that treats null as a sign of a stripped bundle would notice this, but I doubt there is one. The comment on the declaration mentions only the dynamic symbols and the symbol table of the bundle's file, so it will be narrower than the behaviour and deserves a later touch.

Tests should use a small bundle with one hidden function, split and stripped as part of the build. The lookup should succeed with the debug file in each of the two directories, and calling the function should give its known result. It should return null when the debug file is missing or when a byte has been appended to it, which leaves the symbol table readable but changes the CRC. An unstripped copy of the same bundle should still resolve the function with no debug file present.

@@ -1,9 +1,10 @@
 /*
  * Finds functions inside a loaded bundle by their mangled names. The dynamic linker is asked
  * first; if it does not know the name, the bundle's file is mapped and its full ELF symbol table
- * searched. The value found there is relative to the file's own layout, so the load address is
- * added to get a usable pointer. The mapping lasts only for the search, as the result points into
- * the loaded image.
+ * searched. A stripped bundle may name a separate debug file in its .gnu_debuglink section, whose
+ * symbol table is searched last. The value found is relative to the layout of the bundle's file,
+ * so the load address is added to get a usable pointer. Each mapping lasts only for the search, as
+ * the result points into the loaded image.
  */
 #include "BundleSymbols.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,8 +37,7 @@
 class CMappedFile
 {
 public:
-    // Any failure leaves a null pointer and size 0, which the symbol search rejects by its size
-    // test.
+    // Any failure leaves a null pointer and size 0, which ReadSections rejects by its size test.
     explicit CMappedFile(const char* path)
     {
         const int file = open(path, O_RDONLY | O_CLOEXEC);
@@ -68,25 +69,45 @@
     const char* data() const { return m_Bytes; }
     size_t size() const { return m_Size; }
 
+    // The CRC-32 of all bytes, as a .gnu_debuglink section records it for the debug file.
+    uint32_t checksum() const
+    {
+        uint32_t crc = 0xffffffffu;
+        for (size_t i = 0; i < m_Size; ++i)
+        {
+            crc ^= static_cast<unsigned char>(m_Bytes[i]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
 private:
     const char* m_Bytes = nullptr;
     size_t m_Size = 0;
 };
 
-// The value of a defined symbol `name` in the symbol table of the ELF file `image`, 0 when absent.
-ElfW(Addr) FindInSymbolTable(const CMappedFile& image, const std::string& name)
+// The section headers of the ELF file `image`, empty when it is no ELF file or they do not fit in it.
+std::vector<ElfW(Shdr)> ReadSections(const CMappedFile& image)
 {
     if (image.size() < sizeof(ElfW(Ehdr)) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
-        return 0;
-    // Headers and symbols are copied out because their offsets in the file need not suit the
+        return {};
+    // Headers, and the symbols below, are copied out because their offsets in the file need not suit the
     // alignment of the structs.
     ElfW(Ehdr) header;
     std::memcpy(&header, image.data(), sizeof(header));
     if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
         header.e_shoff + size_t(header.e_shnum) * sizeof(ElfW(Shdr)) > image.size())
-        return 0;
+        return {};
     std::vector<ElfW(Shdr)> sections(header.e_shnum);
     std::memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(ElfW(Shdr)));
+    return sections;
+}
+
+// The value of a defined symbol `name` in the symbol table of the ELF file `image`, 0 when absent.
+ElfW(Addr) FindInSymbolTable(const CMappedFile& image, const std::string& name)
+{
+    const std::vector<ElfW(Shdr)> sections = ReadSections(image);
     for (const ElfW(Shdr)& table : sections)
     {
         // For a symbol table, sh_link is the index of the section holding its names.
@@ -115,6 +136,57 @@
     return 0;
 }
 
+// The contents of the section `sectionName` of the ELF file `image`, empty when it has none.
+std::string ReadSection(const CMappedFile& image, const std::string& sectionName)
+{
+    const std::vector<ElfW(Shdr)> sections = ReadSections(image);
+    if (sections.empty())
+        return {};
+    // ReadSections gives sections only when the file holds a whole header.
+    ElfW(Ehdr) header;
+    std::memcpy(&header, image.data(), sizeof(header));
+    if (header.e_shstrndx >= sections.size())
+        return {};
+    const ElfW(Shdr)& names = sections[header.e_shstrndx];
+    if (names.sh_offset + names.sh_size > image.size())
+        return {};
+    // The terminating zero is compared as well, so a longer name does not match.
+    const size_t length = sectionName.size() + 1;
+    for (const ElfW(Shdr)& section : sections)
+    {
+        if (section.sh_name + length > names.sh_size || section.sh_offset + section.sh_size > image.size())
+            continue;
+        if (std::memcmp(image.data() + names.sh_offset + section.sh_name, sectionName.c_str(), length) == 0)
+            return std::string(image.data() + section.sh_offset, section.sh_size);
+    }
+    return {};
+}
+
+// The value of `name` in the debug file that the ELF file `image`, found at `path`, links to; 0 when absent.
+ElfW(Addr) FindInDebugFile(const CMappedFile& image, const std::string& path, const std::string& name)
+{
+    // The link is a zero-terminated file name, padded to a multiple of 4, and the file's checksum.
+    const std::string link = ReadSection(image, ".gnu_debuglink");
+    const std::string fileName = link.c_str();
+    const size_t checksumOffset = (fileName.size() + 4) / 4 * 4;
+    uint32_t checksum = 0;
+    if (checksumOffset + sizeof(checksum) > link.size())
+        return 0;
+    std::memcpy(&checksum, link.data() + checksumOffset, sizeof(checksum));
+    // For a path without a slash, npos + 1 is 0 and the directory stays empty.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    for (const char* subdirectory : {"", ".debug/"})
+    {
+        const CMappedFile debugFile((directory + subdirectory + fileName).c_str());
+        const ElfW(Addr) value = FindInSymbolTable(debugFile, name);
+        // A debug file of another build has other addresses. The checksum reads the whole file, so
+        // it is left until there is a value to confirm.
+        if (value && debugFile.checksum() == checksum)
+            return value;
+    }
+    return 0;
+}
+
 } // namespace
 
 void* FindBundleSymbol(void* handle, const std::string& name)
@@ -126,7 +198,10 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
         return nullptr;
     const CMappedFile image(map->l_name);
-    const ElfW(Addr) value = FindInSymbolTable(image, name);
+    ElfW(Addr) value = FindInSymbolTable(image, name);
+    // The debug file keeps the addresses of the bundle's file, so its values are used the same way.
+    if (!value)
+        value = FindInDebugFile(image, map->l_name, name);
     // l_addr is the difference between the addresses in the file and in memory: a value of 0x1200
     // in a bundle loaded at 0x7f0000000000 gives 0x7f0000001200.
     return value ? reinterpret_cast<void*>(map->l_addr + value) : nullptr;
